lf-atlas takes its input only as individual picture files, so packing a tree of artwork means spelling out every file on the command line and keeping that list current by hand. Let a PICTURE argument also be a folder that stands for the picture files below it, subfolders included, in a repeatable order. A repeatable `--exclude PATH` should leave a file or subfolder out of the given folders. Pages that an earlier run for the same atlas left in the output folder must not be packed again. A folder that yields no picture, or an exclusion that matches nothing, should be reported as a wrong command line.

Today `Options::pictures` is a plain list of paths, and `run` passes each one straight to `readPicture`. One argument therefore means one picture. Nothing in that loop asks whether a path is a directory, so a folder is treated as if it were a picture file, which can only end in a failure. The usage text confirms the intent, since it offers nothing but `PICTURE...`.

That is awkward for a packer, because its natural input is a directory of artwork. Shell globs cover one level well enough, but a nested tree needs a generated list. Feeding such a list through something like xargs is risky, because a long list may be split over several runs, and each run would write its own pages and map under the same `--name`. The tool has to see the whole set in one run, so it should do the walking itself.

I want the expansion to happen before any picture is read, as a step that turns `options.pictures` into a list of files. The loop in `run` then iterates over the result of `collectPictures(options)` instead of `options.pictures`, and its body keeps its present lines. The alternative is to expand folders inside `parseOptions`. I prefer not to, because the walk depends on `--out`, `--name` and the exclusions, and those may come after the folder on the command line. Parsing should only record what was typed.

I also considered a separate option for folders, but a positional argument is enough. A path that is a directory cannot be a valid picture, so there is no ambiguity, and a command line that names files gives the same list in the same order. `collectPictures` uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined is simply passed on as a file and fails where it fails today.

Order matters, because directory iteration has no specified order. If the list came out differently on two machines, the output could differ too: the map probably follows the list, and the packing probably falls back on it for rectangles of equal size. So `addFolder` gathers the files of one folder and sorts them by path before appending them. The arguments themselves keep their command-line order, so a folder's files take the place where the folder was named.

Which files count as pictures is already decided by `imageFormatFromFileName`, which goes by the extension in any letter case and returns -1 for anything else. Using it means that notes, project files and the `.map` file next to the artwork are passed over quietly. It also accepts `.dds`, although the DDS decoder hands back compressed blocks, which this tool probably refuses. I leave that as a loud failure, because silently dropping a file the user may have expected in the atlas is worse. It is also one good reason to have `--exclude`.

Without an exclusion, one unwanted subfolder would send the user back to listing files. `--exclude` takes a path in the same way as a PICTURE does and can be given several times. Both sides are compared through `weakly_canonical`, so `pics/old`, `pics/old/` and `./pics/old` name the same folder. When an entry matches, `disable_recursion_pending` keeps the walk from descending into it, so nothing below an excluded folder needs a check of its own.

A mistyped exclusion is dangerous if it is ignored, because the unwanted pictures would end up in the atlas without a word. The map from canonical path to a flag exists for that reason: every entry that is matched sets its flag, and any flag still false after all the folders are walked leads to `usageFail`. This also catches an exclusion given together with plain files only, and one that lies inside another excluded folder. The wording, that it takes nothing out of the given folders, is true in those cases as well.

Exclusions apply to what a walk finds and not to arguments. If someone names `pics/old/c.png` and also excludes `pics/old`, the explicit name wins. The same holds for a folder given as an argument, because the walk yields its contents and never the folder itself. I say this about named pictures in the header comment, since the opposite reading is just as plausible.

The less obvious trap is the tool's own output. If `--out` lies in or below a folder being walked, the first run writes pages there and the second run would find them and pack them as pictures, so the atlas would grow with each run. `isOwnPage` recognises such a file by its parent folder, the `NAME_` prefix, a number of two or three digits, and `.png` or `.dds`. It accepts both extensions whatever `--format` says, because a run that switches from png to dds would otherwise swallow the old png pages.

I could skip the whole output folder instead, and that would be shorter. However, it would yield nothing when the output folder is the picture folder itself, and it would silently hide real pictures when the output folder holds other artwork. The narrow rule only affects names that belong to this atlas. Pages of a different atlas in the same place are still taken as pictures, and `--exclude` is the way to keep them out.

Take a folder `pics` holding `a.png`, `b.PNG`, `notes.txt`, `old/c.png` and a leftover `ui_01.png`, with `--name ui --out pics --exclude pics/old pics`. Setting aside `--exclude`, which is new, the present loop gets the single path `pics` and tries to read it as one picture. With the walk, `old` is matched and not entered, `notes.txt` has no picture format, and `ui_01.png` is one of the atlas's own pages. The loop therefore receives `pics/a.png` and `pics/b.PNG`, in that order. A file called `ui_1.png` would be kept, because its number has only one digit.

Some failures need to stay clear. A folder from which nothing remains gets a `usageFail` that names it, since an empty contribution almost certainly means a wrong path. An unreadable subfolder makes the iterator throw `filesystem_error`, which `tool::runTool` already catches and reports with status 1. A file that is reached twice, through overlapping folders or by being named next to its folder, still runs into the existing check on `keys` and is reported as given twice. I keep that strictness, because it is the behaviour for plain files already.

A test should build a small tree with a nested picture, a non-picture file and mixed-case extensions, and check that the map lists exactly the pictures, in path order. Running the same command twice with the output folder inside the tree should give the same map both times. Further cases are an excluded subfolder, an excluded single file, an exclusion that matches nothing and a folder without pictures, where the last two expect status 1 and the usage text. A command line of plain files should produce the same output as before.

@@ -1,5 +1,10 @@
 // lf-atlas: packs pictures into atlas pages for the game's atlas textures.
-//   lf-atlas --name NAME --out DIR [--root DIR] [--format png|dds] [--scale S] [--page-size N] PICTURE...
+//   lf-atlas --name NAME --out DIR [--root DIR] [--format png|dds] [--scale S] [--page-size N]
+//            [--exclude PATH]... PICTURE...
+// A PICTURE may be a folder: it stands for the files below it, subfolders included, that have a picture's
+// extension, in the order of their paths. --exclude leaves a file or a subfolder out of the folders given;
+// a picture that is named itself is packed all the same. Pages of this atlas that an earlier run left in
+// DIR are not taken for pictures of a folder.
 // Each picture (decoded by the engine's codecs) is scaled by S (default 1), its transparent margins are
 // cut away, and the rectangles that remain are packed on shelves into pages of at most N x N pixels
 // (default 2048). The pages are written by the engine's encoders as DIR/NAME_01.png, DIR/NAME_02.png, ...
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +42,9 @@
 constexpr int kDdsQuality = 2;
 
 const char kUsage[] = "usage: lf-atlas --name NAME --out DIR [--root DIR] [--format png|dds] [--scale S] "
-                      "[--page-size N] PICTURE...\n";
+                      "[--page-size N] [--exclude PATH]... PICTURE...\n"
+                      "A PICTURE that is a folder stands for the pictures below it; --exclude leaves a file or\n"
+                      "a subfolder out of the folders given.\n";
 
 struct Options {
     std::string name;
@@ -45,7 +53,8 @@
     std::string format = "png";
     double scale = 1.0;
     int pageSize = 2048;
-    std::vector<fs::path> pictures;
+    std::vector<fs::path> pictures;   // as given: files and folders
+    std::vector<fs::path> exclusions; // files and subfolders to leave out of the folders
 };
 
 // One picture: its pixels (0xAARRGGBB), its key in the map and where its stored rectangle went.
@@ -96,6 +105,8 @@
             options.out = value;
         else if (argument == "--root")
             options.root = value;
+        else if (argument == "--exclude")
+            options.exclusions.emplace_back(value);
         else if (argument == "--format")
             options.format = value;
         else if (argument == "--scale") {
@@ -332,11 +343,72 @@
     writeFile(options.out / (options.name + ".map"), reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+// Whether the file is a page of this atlas in the output folder, in either format: NAME_ and a number of
+// two or three digits, as the pages are numbered.
+bool isOwnPage(const fs::path &file, const Options &options) {
+    const std::string extension = file.extension().string();
+    if (extension != ".png" && extension != ".dds")
+        return false;
+    const std::string stem = file.stem().string();
+    const std::string prefix = options.name + "_";
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t digits = stem.size() - prefix.size();
+    if (digits < 2 || digits > 3 || stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    return fs::weakly_canonical(file.parent_path()) == fs::weakly_canonical(options.out);
+}
+
+// The paths to leave out, in canonical form, and whether a folder held them.
+using Exclusions = std::map<fs::path, bool>;
+
+// Appends the pictures below the folder, sorted by path: the system lists a folder in no certain order.
+void addFolder(const fs::path &folder, const Options &options, Exclusions &exclusions,
+               std::vector<fs::path> &pictures) {
+    std::vector<fs::path> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const fs::path &path = entry->path();
+        const auto exclusion = exclusions.find(fs::weakly_canonical(path));
+        if (exclusion != exclusions.end()) {
+            exclusion->second = true;
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_regular_file() && imageFormatFromFileName(path.c_str()) >= 0 && !isOwnPage(path, options))
+            found.push_back(path);
+    }
+    if (found.empty())
+        usageFail("the folder " + folder.string() + " gives no picture to pack");
+    std::sort(found.begin(), found.end());
+    pictures.insert(pictures.end(), found.begin(), found.end());
+}
+
+// The picture files to pack, in the order of the command line, each folder replaced by its pictures.
+std::vector<fs::path> collectPictures(const Options &options) {
+    Exclusions exclusions;
+    for (const fs::path &path : options.exclusions)
+        exclusions.emplace(fs::weakly_canonical(path), false);
+    std::vector<fs::path> pictures;
+    for (const fs::path &path : options.pictures) {
+        std::error_code error; // a path that cannot be examined is reported when it is read
+        if (fs::is_directory(path, error))
+            addFolder(path, options, exclusions, pictures);
+        else
+            pictures.push_back(path);
+    }
+    // A mistyped exclusion would let unwanted pictures into the atlas unnoticed.
+    for (const auto &[path, used] : exclusions)
+        if (!used)
+            usageFail("--exclude " + path.string() + " takes nothing out of the given folders");
+    return pictures;
+}
+
 int run(int argc, char **argv) {
     const Options options = parseOptions(argc, argv);
     std::vector<Picture> pictures;
     std::set<std::string> keys;
-    for (const fs::path &path : options.pictures) {
+    for (const fs::path &path : collectPictures(options)) {
         pictures.push_back(readPicture(path, options.root, options.scale));
         if (!keys.insert(pictures.back().key).second)
             usageFail("the picture " + pictures.back().key + " is given twice");
